When the compositor can't get at the pixels it paints into, it carries on as if it could. A failed lock of the target surface goes unnoticed, and a missing pixman image for the frame or the backdrop is used anyway. A picture whose tinted copy can't be created is shown untinted, and may stay that way for as long as nothing around it changes. These failures should be reported in the SDL log, should not crash the game or claim changed rectangles for a frame that was not painted, and should be made good by a full redraw on the next frame.

End calls SDL_LockSurface and drops its result, then computes origin from target_->pixels and passes the result of pixman_image_create_bits on without testing it. SDL documents a negative return for a failed lock, and pixman returns null when it can't create an image. PaintBackdrop has the same two gaps, plus a third: the gradient image sky goes into pixman_image_composite32 and pixman_image_unref unchecked. Neither function accepts a null image, so a shortage of memory there most likely ends in a crash with no message.

Tinted does handle its failure, but only halfway. When copy->image is null it returns the untinted picture, and its comment promises that the copy is tried again next time. That next time comes only when the step is painted again. The compositor redraws just what differs between two frames, and a step that stays keeps its pixels. A still picture therefore keeps its wrong colours until something else damages that area.

All of these cases need the same recovery, and full_ already provides it: while it is set, End redraws everything. The obstacle is where End lowers it. At present full_ = false stands after all the painting, so a flag raised by PaintBackdrop or Tinted during the frame would be wiped out. I move the assignment up, directly after full_ is copied into the local full. From then on any failure can raise the flag and have it survive to the next frame. The comment above Begin says that the flag is lowered once End has painted, so it has to be reworded.

For a failed lock or a missing dest in End, I leave the function early. The early return raises full_, releases the damage region and returns changed_ while it is still empty. The recorded steps are not taken over as the previous frame, which does no harm, because the next frame redraws everything and needs no comparison. If dest is the part that failed, the surface has to be unlocked first. I prefer the early return to wrapping the long painting block in another condition, since that would reindent code that has nothing to do with the failure.

The backdrop is less critical, so its failure doesn't stop the frame. PaintBackdrop logs, raises full_ and returns, and End goes on to paint the steps if its own lock succeeds. Either dest or sky may be null independently of the other, so each is released only if it exists. I considered making PaintBackdrop return a bool, but it is declared void in the header, and the flag carries all that End needs to know.

Take a still scene with a picture tinted {255, 80, 80, 255} whose copy can't be created on the first frame. Today that frame shows the picture untinted, full_ ends up false, and an identical second frame has nothing to redraw, so the wrong colours stay. With the new behaviour the first frame looks the same, but full_ is true when End returns. The second frame paints everything, Tinted tries the copy again, and the tint appears if the image can be created by then. As a second example, suppose the lock fails on a full redraw of a 540 by 960 target. Today End still reports {0, 0, 540, 960} as changed; afterwards it returns an empty list and the next frame is full again.

The messages go through SDL_LogError, with SDL_GetError for the lock and the picture's size for the tint. A failure that persists is logged on every frame, and a full redraw with a backdrop can log a failed lock twice. I accept that, because remembering what has already been reported would need a new member in the header, and a display that can't be painted deserves a noisy log. A lasting failure to create a tinted copy also costs a full redraw per frame for as long as that picture is painted.

Frames in which nothing fails must keep their pixels, changed rectangles and stats, and the existing comparison of partial and full redraws is the right guard for that. A test should also pin down that a frame identical to the one before returns an empty list after a successful full redraw, since that shows that full_ is still lowered from its new place. The failures themselves are hard to provoke without replacing SDL or pixman functions, so I would check those branches by reading them closely.

@@ -91,13 +91,21 @@
 // 16.16 fixed point, so values have to stay within about 32768 either side of zero.
 pixman_fixed_t Fixed(double v) { return pixman_double_to_fixed(v); }
 
+// Locks the target if it needs locking. False, with the reason logged, means that its pixels can't
+// be reached and that there is nothing to unlock.
+bool LockTarget(SDL_Surface* target) {
+    if (!SDL_MUSTLOCK(target) || SDL_LockSurface(target) == 0) return true;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Compositor: cannot lock the target surface: %s", SDL_GetError());
+    return false;
+}
+
 }  // namespace
 
 Compositor::~Compositor() = default;
 
 // A different surface, area or size means that the pixels of the last frame can't be built upon,
-// so everything is redrawn. The flag is just raised here and lowered by End once it has painted,
-// so a pending full redraw isn't lost.
+// so everything is redrawn. The flag is just raised here; End lowers it, and raises it again when
+// painting fails, so a pending full redraw isn't lost.
 void Compositor::Begin(SDL_Surface* target, ScreenRect area) {
     if (target != target_ || !(area == area_) || (target && (target->w != targetWidth_ || target->h != targetHeight_)))
         full_ = true;
@@ -316,6 +324,8 @@
     if (!target_) return changed_;
     pixman_region32_t damage;
     bool full = full_;
+    // Lowered before any painting, so that a failure on the way can raise it for the next frame.
+    full_ = false;
     if (full) {
         pixman_region32_init_rect(&damage, 0, 0, static_cast<unsigned>(area_.width),
                                   static_cast<unsigned>(area_.height));
@@ -328,13 +338,26 @@
                                        static_cast<unsigned>(area_.height));
     }
     if (pixman_region32_not_empty(&damage)) {
-        if (SDL_MUSTLOCK(target_)) SDL_LockSurface(target_);
+        // Nothing of the steps has been painted: no rectangle is reported, and the next frame
+        // redraws everything.
+        auto giveUp = [&]() -> const std::vector<SDL_Rect>& {
+            full_ = true;
+            pixman_region32_fini(&damage);
+            return changed_;
+        };
+        if (!LockTarget(target_)) return giveUp();
         // The pixman image is a window onto the target that starts at the area's corner, so steps
         // can be painted with their own coordinates. This needs four bytes per pixel and an area
         // that lies inside the target.
         auto* origin = static_cast<Uint8*>(target_->pixels) + area_.y * target_->pitch + area_.x * 4;
         pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, area_.width, area_.height,
                                                         reinterpret_cast<uint32_t*>(origin), target_->pitch);
+        if (!dest) {
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Compositor: cannot create the image of the %d x %d game area",
+                         area_.width, area_.height);
+            if (SDL_MUSTLOCK(target_)) SDL_UnlockSurface(target_);
+            return giveUp();
+        }
         // Nothing before the last step that covers the whole area with opaque pixels can show.
         size_t start = 0;
         for (size_t k = steps_.size(); k-- > 0;) {
@@ -384,7 +407,6 @@
     // target is reported as one rectangle.
     if (full) changed_.push_back({0, 0, target_->w, target_->h});
     stats_.full = full;
-    full_ = false;
     // Tinted pictures unused for a second go; so do all not drawn this frame when many tints churn (sparks
     // fading through their colours).
     for (auto it = tinted_.begin(); it != tinted_.end();) {
@@ -408,7 +430,10 @@
 // takes its own lock and gives it back before End takes the next.
 void Compositor::PaintBackdrop() {
     if (area_.x == 0 && area_.y == 0 && area_.width == target_->w && area_.height == target_->h) return;
-    if (SDL_MUSTLOCK(target_)) SDL_LockSurface(target_);
+    if (!LockTarget(target_)) {
+        full_ = true;
+        return;
+    }
     pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, target_->w, target_->h,
                                                     static_cast<uint32_t*>(target_->pixels), target_->pitch);
     // The night sky of the game's palette, darker than any screen of the game so that the game stands out.
@@ -416,9 +441,14 @@
                                        {pixman_int_to_fixed(1), {0x0d0d, 0x1010, 0x2424, 0xffff}}};
     pixman_point_fixed_t top{0, 0}, bottom{0, pixman_int_to_fixed(target_->h)};
     pixman_image_t* sky = pixman_image_create_linear_gradient(&top, &bottom, stops, 2);
-    pixman_image_composite32(PIXMAN_OP_SRC, sky, nullptr, dest, 0, 0, 0, 0, 0, 0, target_->w, target_->h);
-    pixman_image_unref(sky);
-    pixman_image_unref(dest);
+    if (sky && dest) {
+        pixman_image_composite32(PIXMAN_OP_SRC, sky, nullptr, dest, 0, 0, 0, 0, 0, 0, target_->w, target_->h);
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Compositor: cannot create the images of the backdrop");
+        full_ = true;
+    }
+    if (sky) pixman_image_unref(sky);
+    if (dest) pixman_image_unref(dest);
     if (SDL_MUSTLOCK(target_)) SDL_UnlockSurface(target_);
 }
 
@@ -460,9 +490,15 @@
     copy->height = p.height;
     copy->opaque = p.opaque;
     copy->image = pixman_image_create_bits(PIXMAN_a8r8g8b8, p.width, p.height, nullptr, 0);
-    // The entry stays without a picture, so the copy is tried again next time; until then the
-    // picture appears without its tint.
-    if (!copy->image) return p;
+    // The entry stays without a picture, so the next paint tries the copy again; until then the
+    // picture appears without its tint. An unchanged step isn't painted again by itself, so a full
+    // redraw is asked for.
+    if (!copy->image) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Compositor: cannot create a tinted copy of a %d x %d picture", p.width,
+                     p.height);
+        full_ = true;
+        return p;
+    }
     const auto* from = reinterpret_cast<const Uint8*>(pixman_image_get_data(p.image));
     auto* to = reinterpret_cast<Uint8*>(pixman_image_get_data(copy->image));
     // The two images may pad their rows differently, so each is walked by its own stride, in
